The Create Multi-Artist Albums dialog lists its candidates in one long list, and the only ways through it are scrolling or Check All. In a large library that makes a few albums hard to find and a wrong join easy. Let the user type words that narrow the list by album and album artist, ignoring case. Check All and Uncheck all should then touch just the rows on view. Hidden rows keep their check marks and are still joined, so show how many are checked and how many of those are hidden. Enter while typing must not confirm the dialog, and Escape should first clear the typed words.

The candidate list gets one QListWidgetItem per entry of candidates_, with the caption "Album (Artist)", a check box and no ordering beyond the candidate order. The context menu offers "&Check All" and "&Uncheck all", and the lambda behind both runs over every row of list_. Nothing in the dialog narrows the list, so a user who wants three albums out of several hundred has to scroll for them.

That is more than an inconvenience, because the checked rows are what the dialog hands back. The maintenance command takes the result of Checked as the candidates to join, and joining moves tracks between albums. A stray check mark far down a long list therefore has a real effect on the library. Today the dialog gives no hint of how many rows are checked.

The natural remedy is a filter box next to the list. Sorting the list would also help a user to find a name, but the comment on the item loop says that row r always stands for candidates_[r] because the items are never sorted. The code in store relies on the same pairing when it uses current_ for both candidates_ and list_. Hiding rows leaves every index alone, whereas sorting, or removing rows that do not match, would need a separate mapping from rows to candidates.

For the match itself I use the caption, since that is the text the user sees. The filter is split into words, and a row is shown when its caption contains every word, in any order and ignoring case. An empty or blank filter has no words, so every row is shown. Searching the tracks as well would mean a library query for each candidate while the user types, which is too heavy for a box that reacts to every key.

Take three candidates with the captions "Greatest Hits (Various)", "Live (Various)" and "Best Of Live (Various)". Today all three are always on view, and Check All checks all three. With the filter "live var", the first row is hidden because it lacks "live", and the other two stay. Check All then checks two rows, and the first keeps whatever state it had.

Restricting the two menu actions to the shown rows is what makes the filter useful for bulk work. If Check All still reached hidden rows, a user who filtered for "live" would silently check the whole list, which is worse than having no filter. The test is isHidden on each item, so the actions follow exactly what is on view. With an empty filter no row is hidden, and both actions do what they do now.

Hidden rows raise the opposite question: should a checked row that is filtered out still count? I think it has to, because a user will filter for one name, check it, filter for the next and check that too. Dropping earlier marks would defeat this. The price is that a mark can be out of sight when the user presses Ok, so a summary line below the list states the numbers. Continuing the example, changing the filter to "hits" gives "2 of 3 checked, 2 hidden by the filter", and clearing it gives "2 of 3 checked".

The summary is recomputed when the filter changes and whenever list_ emits itemChanged, which covers a click on a check box as well as the menu actions. Check All therefore recounts once per row that changes. That is quadratic in the number of candidates, but each step is only a state check, and albums that share a name probably number in the hundreds at most. Blocking the list's signals during the loop would avoid the repeated counting, but it would also silence any other listener on a list that the class exposes through List, so I prefer the plain loop.

The keyboard needs care. A QLineEdit passes Enter on to its dialog, and the dialog then presses its default button, which here would be Ok. People habitually press Enter after typing a search, and that would accept the dialog in the middle of choosing. Escape is similar, because it would reject the dialog and lose the marks. A small QLineEdit subclass consumes Enter, and it lets Escape clear the text while there is any. With an empty box, Escape goes to the dialog as usual. The class declares no signals or slots of its own, so it needs no Q_OBJECT and can stay in the anonymous namespace.

Selection and filtering can disagree: the current row may be filtered out while its artist and album are still in the edit boxes. I leave the selection alone. Hiding a row does not change its index, so current_ remains correct and store still writes to the right candidate. Moving the selection would load other tracks on each key press. When the current row is shown after a filter change, the list scrolls to it, so clearing the filter brings the user back to the album they were working on.

An edited name is another case. Leaving artist_ or album_ triggers store, which rewrites the caption, and the new caption may no longer match the filter. I do not filter again at that moment, because the row just edited would vanish, and because store is also called while the current row is changing. The next change to the filter text sees the new caption. Moving the focus from an edit box to the filter box emits editingFinished first, so the caption is already up to date when typing starts.

The caption format is now written out twice, once where the items are made and once in store. Since it becomes the text that the filter searches, both places should share one helper, so that an edited row and a fresh row can never be matched differently. The resulting text is the same as today.

For placement I put the filter row and the summary under the list, in a vertical layout that takes the list's old place and stretch in panes. The box is created after artist_ and album_, so any code that finds the dialog's line edits in creation order still meets those two first. setTabOrder then places it directly after list_, which matches the layout and keeps the list ahead of it in the tab chain. The label "&Filter:" gets the box as its buddy, so Alt+F reaches it, and that letter does not clash with the access keys in the context menu.

A test should build the dialog with the three candidates above, set the filter text and check which rows are hidden, including a filter with its words in reverse order and one made only of spaces. It should check a row, hide it, and confirm that Checked still returns it and that the summary counts it as hidden. It should also send Enter and Escape to the box and confirm that the dialog stays open, with the text cleared after Escape. The menu runs through exec, so testing Check All probably needs a timer that triggers the action while the menu is open.

@@ -3,8 +3,10 @@
  * shows one checkbox per TTask, in enum order, and RunChecked calls back once for each checked
  * task. Create Multi-Artist Albums edits the caller's candidate vector in place through a
  * reference. Selecting a row loads that candidate's tracks, and Checked copies out the checked
- * rows. Album properties pre-fills the proposed values and reports the comment only when it
- * differs from the stored one.
+ * rows. A filter box below the candidate list hides the rows that lack one of its words; hidden
+ * rows keep their check marks and are still copied out, so a summary line counts them. Album
+ * properties pre-fills the proposed values and reports the comment only when it differs from the
+ * stored one.
  */
 #include "ui/MaintenanceDialogs.h"
 
@@ -13,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -20,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "library/SongData.h"
 #include "library/SongRows.h"
@@ -34,6 +38,59 @@
   QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
   return buttons;
+}
+
+// The box that narrows the candidate list. Enter stays in the box, because the dialog would take
+// it as Ok. Escape clears the text first and reaches the dialog only when the box is empty.
+class TFilterEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const bool clearing = event->key() == Qt::Key_Escape && !text().isEmpty();
+    if (!enter && !clearing) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    if (clearing) clear();
+    event->accept();
+  }
+};
+
+// The caption of a candidate's row, which is also the text the filter searches.
+QString CandidateCaption(const TAlbumData& c) { return QStringLiteral("%1 (%2)").arg(c.Album, c.Artist); }
+
+// Shows the rows whose caption contains every word of the filter, in any order and ignoring case,
+// and hides the others. A filter without words shows every row.
+void FilterRows(QListWidget* list, const QString& filter) {
+  const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (int r = 0; r < list->count(); ++r) {
+    const QString caption = list->item(r)->text();
+    const bool shown = std::all_of(words.begin(), words.end(), [&caption](const QString& word) {
+      return caption.contains(word, Qt::CaseInsensitive);
+    });
+    list->item(r)->setHidden(!shown);
+  }
+  // Keeps the selected album in sight when rows come back around it.
+  QListWidgetItem* current = list->currentItem();
+  if (current && !current->isHidden()) list->scrollToItem(current);
+}
+
+// For example "3 of 40 checked", or "3 of 40 checked, 2 hidden by the filter".
+QString CheckedSummary(const QListWidget* list) {
+  int checked = 0;
+  int hidden = 0;
+  for (int r = 0; r < list->count(); ++r) {
+    const QListWidgetItem* item = list->item(r);
+    if (item->checkState() != Qt::Checked) continue;
+    ++checked;
+    if (item->isHidden()) ++hidden;
+  }
+  QString text = QStringLiteral("%1 of %2 checked").arg(checked).arg(list->count());
+  if (hidden > 0) text += QStringLiteral(", %1 hidden by the filter").arg(hidden);
+  return text;
 }
 }  // namespace
 
@@ -79,7 +136,7 @@
   for (const TAlbumData& c : candidates_) {
     // Text reads "Album (Artist)". Row r always stands for candidates_[r], because items are added
     // in candidate order and never sorted.
-    auto* item = new QListWidgetItem(QStringLiteral("%1 (%2)").arg(c.Album, c.Artist), list_);
+    auto* item = new QListWidgetItem(CandidateCaption(c), list_);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(Qt::Unchecked);
   }
@@ -87,13 +144,17 @@
   connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
     QMenu menu;
     const auto all = [this](Qt::CheckState state) {
-      for (int r = 0; r < list_->count(); ++r) list_->item(r)->setCheckState(state);
+      // Only the rows on view: a row hidden by the filter keeps its check mark.
+      for (int r = 0; r < list_->count(); ++r)
+        if (!list_->item(r)->isHidden()) list_->item(r)->setCheckState(state);
     };
     menu.addAction(QStringLiteral("&Check All"), this, [all] { all(Qt::Checked); });
     menu.addAction(QStringLiteral("&Uncheck all"), this, [all] { all(Qt::Unchecked); });
     menu.exec(list_->viewport()->mapToGlobal(at));
   });
-  panes->addWidget(list_, 1);
+  auto* left = new QVBoxLayout;
+  left->addWidget(list_, 1);
+  panes->addLayout(left, 1);
   auto* right = new QVBoxLayout;
   auto* form = new QFormLayout;
   artist_ = new QLineEdit(this);
@@ -105,6 +166,22 @@
   tracks_->setObjectName(QStringLiteral("MassAlbumJoinList"));
   right->addWidget(tracks_, 1);
   panes->addLayout(right, 1);
+  // Made after artist_ and album_, so those stay the first line edits of the dialog; the tab order
+  // is set to follow the layout, where the box stands below the list.
+  auto* filter = new TFilterEdit(this);
+  filter->setObjectName(QStringLiteral("MultiArtistFilter"));
+  filter->setPlaceholderText(QStringLiteral("Words of the album or artist"));
+  filter->setClearButtonEnabled(true);
+  setTabOrder(list_, filter);
+  auto* filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
+  filterLabel->setBuddy(filter);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filterLabel);
+  filterRow->addWidget(filter, 1);
+  left->addLayout(filterRow);
+  auto* summary = new QLabel(CheckedSummary(list_), this);
+  summary->setObjectName(QStringLiteral("MultiArtistSummary"));
+  left->addWidget(summary);
   layout->addLayout(panes);
   layout->addWidget(OkCancel(this));
   // Leaving an edit box writes its text back into the candidate.
@@ -114,10 +191,18 @@
     TAlbumData& c = candidates_[current_];
     c.Artist = artist_->text();
     c.Album = album_->text();
-    list_->item(current_)->setText(QStringLiteral("%1 (%2)").arg(c.Album, c.Artist));
+    // The row stays as shown or hidden as it was, even when its new caption no longer fits the
+    // filter; the next change of the filter text decides again.
+    list_->item(current_)->setText(CandidateCaption(c));
   };
   connect(artist_, &QLineEdit::editingFinished, this, store);
   connect(album_, &QLineEdit::editingFinished, this, store);
+  connect(filter, &QLineEdit::textChanged, this, [this, summary](const QString& text) {
+    FilterRows(list_, text);
+    // Hiding a row does not emit itemChanged, so the hidden count is renewed here.
+    summary->setText(CheckedSummary(list_));
+  });
+  connect(list_, &QListWidget::itemChanged, this, [this, summary] { summary->setText(CheckedSummary(list_)); });
   connect(list_, &QListWidget::currentRowChanged, this, [this, store](int row) {
     // The previous row must be stored before show(row) overwrites the edit boxes, or its edits
     // would be lost.
